The counted-sample test helpers carry on when they could not read what they depend on. CountOne can take an earlier result for a new count, TouchLine can tap a point that is not on the chart, LinePosition can return 0.0, and InkIn counts no ink for a control that does not exist or lies off the screen. A test can then pass or fail for the wrong reason. Such cases, and a chart number outside the three charts, should fail where they happen. These reads should also get the same one-minute allowance as the other waits.

CountOne, TouchLine, LinePosition and InkIn each fetch something from the UI thread by calling `s.RunUntil` with a lambda that returns true on its first run. RunUntil reports false when the condition does not hold within its real-time limit, and all four helpers throw that result away. The variable the lambda was meant to fill then keeps its initial value, and the helper goes on as if it had been read.

CountOne suffers most. Suppose `hasResult()` is already 1 from an earlier sample and the read does not get through. `before` stays 0, the count key is pressed, and the wait that follows asks for `hasResult() > before`. That is 1 > 0, so once the cycle is idle and the screen is ready, the old result satisfies the wait and CountOne returns true without a new count. With the read checked, the same situation returns false before the key is pressed. In the normal case `before` is 1, and the helper still waits for a larger value.

InkIn has a gap that needs no slow machine. When `s.Find(id)` returns null, the rectangle stays all zeros, both loops have nothing to visit, and the function returns 0. A control that is present but blank also gives 0, so a mistyped id looks exactly like an empty label. Two such readings even compare equal, which is dangerous because tests use InkIn to compare the ink before and after a step. I want a missing control to register a failure that names the id.

The same function clips the control's rectangle to the bitmap. Clipping is right for a control that is partly outside: with a screen 800 wide, a control from 790 to 860 is still read from 790 up to 800, and I keep that. A control from 800 to 860 leaves an empty range, however, and today that also reads as 0. Computing the clipped edges once, ahead of the loops, lets me report that case and then use the same edges for the scan. The dark-pixel threshold stays as it is.

TouchLine has two ways to go wrong. If the read fails, `p` is a default point, so the tap goes to the top-left corner of the display. If the read succeeds but the line's value maps to a pixel outside the chart's window, the tap lands on whatever lies there. I check the read first, and then that the computed point lies inside the window rectangle of `ChartWindow()`. I choose the window rather than the plot rectangle because it is the weaker condition: a line at the very edge of the plot may round to a pixel just outside it and is still a fair target.

TouchLine and LinePosition both pass `chart` straight to `screen.graph(chart)`, which indexes an array of three views without a check. A call with chart 3 therefore reads past the end, and the failure may show up anywhere. The valid numbers are 0, 1 and 2, so both helpers can refuse anything else before they go to the UI thread. I leave the upper bound of `line` alone: how many markers an axis holds is the axis's own knowledge, and a fixed number here could go wrong if the charts change.

Once these reads are checked, their limit matters. They use RunUntil's default of 5000 ms, while the comment above WaitReady explains that a loaded, sanitized run can take many seconds to get a frame through, and that the limits are a minute for that reason. Checking the results against five seconds would turn a slow machine into a failing test. One small local function that runs a read once on the UI thread with a limit of 60000 gives all four helpers the same allowance, and saves each lambda its `return true`.

For reporting I follow what the file already does. TouchLine returns void, so ASSERT_TRUE can stop it before the click. LinePosition and InkIn return values, so they record a nonfatal failure and return 0.0 and 0. I considered NaN for the position, but an inequality check against NaN passes, so it would not be a reliable signal by itself; the recorded failure is. CountOne already returns a bool that means the count did not happen, and its callers assert on it or keep it, so false is enough there.

Callers keep the same signatures and, when a read succeeds on valid input, the same values. The tests that touch lines use charts 0 and 2 with lines 0 and 1, and the ink readings use the value controls and `IDC_DATE_TIME`, which are probably all on the display while they are measured. The visible difference is in the failing cases, plus a longer wait before a stuck read is given up.

If these helpers get tests of their own, they should pin down that InkIn with an unknown id records a failure, that a blank but present control still gives 0 without one, and that chart 3 is refused by both chart helpers. A second CountOne on the same screen should still return true only after `hasResult()` has grown.

@@ -5,6 +5,24 @@
 #include "measurement/count_cycle.h"
 
 using namespace measurement;
+
+namespace {
+
+// Runs `read` once on the UI thread. False when the UI did not get to it within a minute (the
+// limit of the waits below, for the same reason): what `read` was to fill in is not to be used then.
+bool ReadOnUi(ui::TestDriver& s, const std::function<void()>& read) {
+  return s.RunUntil(
+      [&] {
+        read();
+        return true;
+      },
+      60000);
+}
+
+// 0 WBC, 1 RBC, 2 PLT.
+bool IsChartNumber(int chart) { return chart >= 0 && chart < 3; }
+
+}  // namespace
 
 // The real-time limits below only catch a screen that never gets there: a sanitized suite run
 // beside a dozen others on a loaded machine can take many seconds to get a frame through the
@@ -31,10 +49,8 @@
 
 bool CountedSampleTest::CountOne(ui::TestDriver& s, CSampleTest& screen) {
   int before = 0;
-  s.RunUntil([&] {
-    before = screen.hasResult();
-    return true;
-  });
+  // Without the number of results so far, an earlier result would pass for this count's.
+  if (!ReadOnUi(s, [&] { before = screen.hasResult(); })) return false;
   sim.PressCountKey();
   return s.RunUntil(
       [&] { return screen.hasResult() > before && screen.cycle().state() == CycleState::Idle && screen.ready(); },
@@ -42,38 +58,52 @@
 }
 
 void CountedSampleTest::TouchLine(ui::TestDriver& s, CSampleTest& screen, int chart, int line) {
+  ASSERT_TRUE(IsChartNumber(chart)) << "there is no chart " << chart;
   ui::Point p;
-  s.RunUntil([&] {
+  bool onChart = false;
+  ASSERT_TRUE(ReadOnUi(s, [&] {
     CGraphView& view = screen.graph(chart);
     CXGraph& g = view.Graph();
     CXGraphAxis& x = g.GetXAxis(0);
     const ui::Rect plot = g.GetPlotRect();
     p = view.ChartWindow()->ClientToScreen(
         ui::Point(x.ValueToPixel(x.GetAxisMarker(line).value), (plot.top + plot.bottom) / 2));
-    return true;
-  });
+    onChart = view.ChartWindow()->GetWindowRect().Contains(p);
+  })) << "chart " << chart << " could not be read";
+  ASSERT_TRUE(onChart) << "line " << line << " lies outside chart " << chart;
   s.ClickAt(p);
 }
 
 double CountedSampleTest::LinePosition(ui::TestDriver& s, CSampleTest& screen, int chart, int line) {
   double v = 0.0;
-  s.RunUntil([&] {
+  EXPECT_TRUE(IsChartNumber(chart) && ReadOnUi(s, [&] {
     v = screen.graph(chart).Graph().GetXAxis(0).GetAxisMarker(line).value;
-    return true;
-  });
+  })) << "no position of line " << line << " of chart " << chart;
   return v;
 }
 
 int CountedSampleTest::InkIn(ui::TestDriver& s, int id) {
   ui::Rect r;
-  s.RunUntil([&] {
-    if (ui::Window* w = s.Find(id)) r = w->GetWindowRect();
-    return true;
+  bool found = false;
+  const bool read = ReadOnUi(s, [&] {
+    ui::Window* w = s.Find(id);
+    found = w != nullptr;
+    if (found) r = w->GetWindowRect();
   });
+  if (!read || !found) {
+    ADD_FAILURE() << "control " << id << " was not found";
+    return 0;
+  }
   const draw::Bitmap screen = s.Screen();
+  const int left = std::max(0, r.left), right = std::min(r.right, screen.Width());
+  const int top = std::max(0, r.top), bottom = std::min(r.bottom, screen.Height());
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "control " << id << " has no part on the screen";
+    return 0;
+  }
   int ink = 0;
-  for (int y = std::max(0, r.top); y < std::min(r.bottom, screen.Height()); ++y)
-    for (int x = std::max(0, r.left); x < std::min(r.right, screen.Width()); ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const draw::Color c = screen.GetPixel(x, y);
       if (draw::GetRValue(c) + draw::GetGValue(c) + draw::GetBValue(c) < 3 * 110) ++ink;
     }
